When a menu item is greyed out, the status bar mostly gives no reason. Only Insert Object explains itself, and only when the shown track refuses the insert. Undo, Redo and the items that need a track or an open image are simply off, so a user has to guess what to do first.

While the window's availability switching keeps a menu item off because no image is open, no track is shown, or there is nothing to undo or redo, its status tip should say so. Once that reason is gone, the item's own status tip should return. Which items are on or off must not change.

The gap shows in `switchAll`. It works out `on` from `enabled && allows(control)` and hands that to `setEnabled`, and nothing else happens to a menu item there. `allows` answers with a plain bool, so it knows exactly why an item has to wait and then drops that knowledge. The one item whose status tip is handled is `mnuInsert`: `refresh` writes the refusal from `edit::CanInsertObject` into both its tooltip and its status tip. That refusal is empty when no track is shown, so even Insert Object is silent in the most common case.

Two examples show the difference. With an image open and no track shown, an item such as `mnuDelete` that `needsTrack` accepts is disabled today and its status tip is left as it was. Under the new lines it is still disabled, and its status tip reads "No track is shown: load one first." With track 3 shown and all its 144 bytes holding objects, `mnuInsert` carries the refusal "Track 3 has no free byte: its 144 bytes all hold objects. Delete an object first." today, and it carries the same text afterwards.

The cheapest approach would be to leave `allows` alone and add a second chain of conditions that picks a text. I don't want that, because the two chains would test the same things and could drift apart: an item could be off with no reason, or on with one. Instead, I make the reason the primary answer. `waitReason` returns why a control must stay off while an image is open, or an empty string when it may be on, and `allows` becomes a check that this string is empty. `switchAll` takes its state from the same string.

This keeps every state as it is. The conditions come in the same order: first a control that needs a track while none is shown, then Undo and Redo through the undo group, then the refusals for `mnuInsert` and `chkAlternative`, and otherwise the control is allowed. The old code already tested both refusals with `isEmpty()`, so returning the refusal itself and testing it later gives the same bool. The window also calls `allows` directly when it switches its own controls, and that call keeps its signature and its results.

`waitReason` is a free function in the anonymous namespace, because this change should not need a new member in the class declaration. The window's items are members of `frmMain` that this class reads, and a free function may not have the same access. So the two member functions pass the four special items in a small `WaitingItems` struct. Comparing object names would avoid the struct, but the present code compares `mnuUndo` and `mnuRedo` by pointer, and I would rather not assume what their object names are.

The missing image is a separate case. `allows` doesn't consider it today, since the caller passes it in through `enabled`, and `refresh` calls `switchAll(doc.isOpen())`. If `waitReason` reported a missing image, `allows` would start returning false before an image is open, which is a change a caller could notice. So `switchAll` chooses that text itself: when an item ends up off and `isOpen()` is false, the tip is "No image is open: open one first." This takes precedence over the track and undo texts, because opening an image is the first step in any case.

If `switchAll(false)` is called while an image is open, an item may be off although it waits for nothing. Its reason is then empty and it shows its own status tip. That is right, because any text about a missing image or track would be false there. The items that work before an image is open, Preferences and the Edit menu among them, are skipped by the `continue` above and never get a reason. Separators are passed over as well, because a status tip means nothing on them.

An item may already have a status tip of its own, set elsewhere, and writing an empty string once the reason is gone would erase it. `showReason` therefore stores the present tip in a dynamic property the first time it puts a reason on an action, and restores it when the reason becomes empty. Going from "no image" to "no track" replaces one reason with another while the stored tip stays untouched, because it is saved only when the property is not yet valid. An empty own tip works too: a `QVariant` holding an empty `QString` is still valid, so the empty tip is stored and comes back.

In `refresh`, the line that sets the status tip of `mnuInsert` has to go. If it stayed, it would overwrite the tip just before `switchAll` runs, and `showReason` could then store a refusal as the item's own tip. The tooltip keeps its present rule, including being empty when no track is shown. The change concerns the status bar, so I leave the alternative box's tooltip alone too, and buttons and other widgets keep whatever tooltips they have.

The tips are written wherever `switchAll` runs, so they are as current as the states it sets. The constructor connects `refresh` to the document's `opened`, `historyChanged`, `trackChanged` and `currentObjectChanged` signals, and the window calls `refresh` itself as well, probably at startup too. It still has to be checked that this happens before the first image is opened, and that no other code turns one of these items back on without going through this class, since its tip would then be out of date.

Repeated refreshes are harmless. Setting the same reason again stores nothing new, and an action with no reason and no stored tip is left untouched. The extra work per pass is one reason lookup per control, which replaces the `allows` call, plus a property read per action. `CanInsertObject` still runs only for the insert item, so the loop costs about what it does now.

A test should follow one item through its stages: give `mnuDelete` a status tip of its own, refresh without an image, open one, then show a track, and expect the image text, the track text and finally its own tip. For Undo, it should expect "There is no edit to undo." with a track shown and no history, then the own tip after one edit, and the reason again once that edit is undone. Insert Object on a full track should still show the refusal in both tips. Finally, in each of these situations the enabled state should be compared with `allows`, so that the reason and the state stay tied together.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QSet>
 #include <QUndoGroup>
+#include <QVariant>
 
 namespace whoopline::shell {
 
@@ -18,6 +19,11 @@
     QStringLiteral("The current one-byte object appears only in the alternative track");
 // A menu shows only an item's first key; Redo answers to both.
 const QString RedoKeys = QStringLiteral("\tCtrl+Y, Ctrl+Shift+Z");
+// What the status bar says about a menu item that is off.
+const QString NoImageReason = QStringLiteral("No image is open: open one first.");
+const QString NoTrackReason = QStringLiteral("No track is shown: load one first.");
+const QString NoUndoReason = QStringLiteral("There is no edit to undo.");
+const QString NoRedoReason = QStringLiteral("There is no undone edit to redo.");
 
 // Why an edit of the shown track can't be made now; "" when it can, or when no track is shown.
 QString refusal(const document::ImageDocument &doc, Status (*check)(const track::TrackModel &))
@@ -47,6 +53,48 @@
     return names.contains(control->objectName());
 }
 
+// The window's items that wait on something of their own.
+struct WaitingItems
+{
+    const QObject *undo;
+    const QObject *redo;
+    const QObject *insert;
+    const QObject *alternative;
+};
+
+// Why control must stay off while an image is open; "" when it may be on.
+QString waitReason(const document::ImageDocument &doc, const WaitingItems &items,
+                   const QObject *control)
+{
+    if (needsTrack(control) && !doc.hasTrack())
+        return NoTrackReason;
+    if (control == items.undo)
+        return doc.undoGroup()->canUndo() ? QString() : NoUndoReason;
+    if (control == items.redo)
+        return doc.undoGroup()->canRedo() ? QString() : NoRedoReason;
+    if (control == items.insert)
+        return refusal(doc, edit::CanInsertObject);
+    if (control == items.alternative)
+        return refusal(doc, edit::CanMarkCurrentObject);
+    return {};
+}
+
+// Makes reason the action's status tip and keeps the action's own tip meanwhile; "" brings the
+// own tip back.
+void showReason(QAction *action, const QString &reason)
+{
+    static const char *const OwnTip = "ownStatusTip";
+    const QVariant own = action->property(OwnTip);
+    if (!reason.isEmpty()) {
+        if (!own.isValid())
+            action->setProperty(OwnTip, action->statusTip());
+        action->setStatusTip(reason);
+    } else if (own.isValid()) {
+        action->setStatusTip(own.toString());
+        action->setProperty(OwnTip, QVariant());
+    }
+}
+
 } // namespace
 
 CommandAvailability::CommandAvailability(frmMain &window) : QObject(&window), m_window(window)
@@ -61,15 +109,22 @@
 void CommandAvailability::switchAll(bool enabled)
 {
     const frmMain &w = m_window;
+    const document::ImageDocument &doc = w.document();
+    const WaitingItems items = {w.mnuUndo, w.mnuRedo, w.mnuInsert, w.chkAlternative};
     for (QObject *control : w.Controls()) {
         // Preferences, and the Edit menu that holds it, work before an image is open too.
         if (control == w.mnuOpen || control == w.mnuFile || control == w.mnuExit ||
             control == w.mnuHelp || control == w.mnuAbout || control == w.mnuEdit ||
             control->objectName() == QStringLiteral("mnuPreferences"))
             continue;
-        const bool on = enabled && allows(control);
-        if (auto *action = qobject_cast<QAction *>(control))
+        const QString reason = waitReason(doc, items, control);
+        const bool on = enabled && reason.isEmpty();
+        if (auto *action = qobject_cast<QAction *>(control)) {
             action->setEnabled(on);
+            // Without an image that comes first, whatever else the item waits for.
+            if (!action->isSeparator())
+                showReason(action, on || doc.isOpen() ? reason : NoImageReason);
+        }
         // The marker is only a drawing: it has no enabled state.
         else if (auto *widget = qobject_cast<QWidget *>(control); widget && !qobject_cast<RectangleShape *>(widget))
             widget->setEnabled(on);
@@ -80,17 +135,8 @@
 {
     const frmMain &w = m_window;
     const document::ImageDocument &doc = w.document();
-    if (needsTrack(control) && !doc.hasTrack())
-        return false;
-    if (control == w.mnuUndo)
-        return doc.undoGroup()->canUndo();
-    if (control == w.mnuRedo)
-        return doc.undoGroup()->canRedo();
-    if (control == w.mnuInsert)
-        return refusal(doc, edit::CanInsertObject).isEmpty();
-    if (control == w.chkAlternative)
-        return refusal(doc, edit::CanMarkCurrentObject).isEmpty();
-    return true;
+    const WaitingItems items = {w.mnuUndo, w.mnuRedo, w.mnuInsert, w.chkAlternative};
+    return waitReason(doc, items, control).isEmpty();
 }
 
 void CommandAvailability::refresh()
@@ -101,9 +147,8 @@
     w.mnuUndo->setText(undo.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo ") + undo);
     w.mnuRedo->setText((redo.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo ") + redo) +
                        RedoKeys);
-    const QString noInsert = refusal(doc, edit::CanInsertObject);
-    w.mnuInsert->setToolTip(noInsert);
-    w.mnuInsert->setStatusTip(noInsert);
+    // The status tips of the menu items come with their states, from switchAll.
+    w.mnuInsert->setToolTip(refusal(doc, edit::CanInsertObject));
     const QString noMark = refusal(doc, edit::CanMarkCurrentObject);
     w.chkAlternative->setToolTip(noMark.isEmpty() ? AlternativeTip : noMark);
     // Every state follows from the document's: before an image is open every item stays off.
